The window demo accepts a mistyped frame count or window size without complaint. A count such as "abc" draws a single frame, and a size such as "0 480" is passed on as given. A frame count that is no valid number, or a full size that is not two positive numbers, should end with a message and exit status 2 before any window opens, so that typing mistakes are not mistaken for drawing faults.

The demo reads its optional arguments with `std::atoi`, which cannot report failure. It returns 0 for text with no leading digits and stops quietly at the first character that does not belong to a number. The frame count hides this behind `std::max(1, ...)`, while the width and height have no check at all. The result is a run that does something other than what was typed, and someone looking at the screenshot has no hint that an argument was misread.

Two inputs show the effect. With "abc" as the frame count, `std::atoi` gives 0 and `frames` becomes 1, whereas the new code prints that the frame count is not valid and returns 2. With "3x0 200" as the size, the present lines yield a width of 3 and a height of 200. The new code rejects the pair, because the parse of "3x0" stops at the "x" instead of at the end of the string. A size of "0 480" parses correctly but is refused by the check that both sides are at least 1.

I put the parsing in one small helper built on `std::strtoll`, because its end pointer shows whether any digits were read and whether anything follows them. Checking the result of `std::atoi` for 0 would not be enough, since "10x" gives 10. I choose `strtoll` over `strtol` because `long` can be as narrow as `int` on some platforms. A value that is too large would then be clamped to a number that looks legitimate. `long long` is wider than `int` on the platforms SDL2 is commonly used on, so comparing with `INT_MIN` and `INT_MAX` also catches clamped results, without consulting `errno`.

Some behaviour stays on purpose. A numeric frame count below 1 still becomes 1, because the screenshot is requested on the last frame and the code already promises at least one. A lone width is still ignored, as the comment says, so it is not parsed either. The defaults remain 5 frames and 800 by 480. Both new failures return before `installSDLBackend()`, so there is no view to purge on those paths. Status 2 already means a bad command line here, while 1 covers the window, the renderer and the screenshot, so the comment above `main` has to mention the new cases.

A test should run the program with "abc", "10x", an empty string and "2147483648" as the frame count, and expect status 2 for each. It should do the same for the sizes "0 480", "800 -1" and "3x0 200". None of these needs a display, because the checks come before the backend is installed. On the accepting side, a frame count of "0" should still count as 1, and "640 360" should still be taken as the size.

@@ -6,12 +6,24 @@
 
 #include <SDL2/SDL.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
 using namespace cocos2d;
 
 namespace {
+
+// Reads text as one decimal number. False, with value left alone, when there are no digits, when
+// something follows them or when the number does not fit an int.
+bool parseNumber(const char* text, int& value) {
+    char* end = nullptr;
+    // A number too large even for long long comes back as its limit, which the range test rejects.
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number < INT_MIN || number > INT_MAX) return false;
+    value = static_cast<int>(number);
+    return true;
+}
 
 // A 64 x 64 picture made in memory: four coloured quarters.
 CCTexture2D* quartersTexture() {
@@ -36,18 +48,27 @@
 
 }  // namespace
 
-// Returns 2 when the path is missing and 1 when the window, the renderer or the screenshot fails.
+// Returns 2 when the path is missing or the frame count or size is not valid, and 1 when the
+// window, the renderer or the screenshot fails.
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr, "usage: %s <screenshot.png> [frames] [width height]\n", argv[0]);
         return 2;
     }
-    // At least one frame is drawn, because the screenshot is requested on the last one; text that
-    // is no number gives 0 from atoi and so becomes 1.
-    const int frames = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    int frames = 5;
+    if (argc > 2 && !parseNumber(argv[2], frames)) {
+        std::fprintf(stderr, "not a valid frame count: %s\n", argv[2]);
+        return 2;
+    }
+    // At least one frame is drawn, because the screenshot is requested on the last one.
+    frames = std::max(1, frames);
     // The size counts only when both numbers are given; a lone width is ignored.
-    const int width = argc > 4 ? std::atoi(argv[3]) : 800;
-    const int height = argc > 4 ? std::atoi(argv[4]) : 480;
+    int width = 800;
+    int height = 480;
+    if (argc > 4 && (!parseNumber(argv[3], width) || !parseNumber(argv[4], height) || width < 1 || height < 1)) {
+        std::fprintf(stderr, "not a valid window size: %s %s\n", argv[3], argv[4]);
+        return 2;
+    }
 
     installSDLBackend();
     CCEGLView* view = new CCEGLView();
